The speed button fixture sets up its three buttons in scattered steps: `other` is first put in group 1 and only later moved to group 2, and the same top, width and height are repeated for each button. Each button's position and group should be readable in one place, with the fixture's resulting state unchanged.

The fixture builds `a`, `b2` and `other` in a loop over pointers to the three member pointers, which creates each button on `panel` and gives it group index 1. The bounds then follow in three separate calls that differ only in the left coordinate, and a last call moves `other` to group 2. To learn which group `other` belongs to, a reader has to notice that the loop's value is overridden a few lines later. The double indirection through `TSpeedButton**` exists only to serve that loop.

I want one small helper that creates a button from the two values that really vary, its left coordinate and its group index, and returns it. The alternative is to keep the loop and run it over a table of pointer, left and group, but that keeps the double indirection and adds a struct for three entries. Three assignments to the members say the same thing more directly. The helper is needed only while the fixture sets itself up, so it can be private, after the data members.

Take `other`: today it is created, given group index 1, placed at (56, 8) with size 23 by 22, and then given group index 2. With the helper, called with 56 and 2, it gets the same bounds and goes straight to group 2. For `b2`, the values 32 and 1 give the bounds (32, 8, 23, 22) and group 1, as today. The intermediate group 1 on `other` has no effect to preserve, because `SetGroupIndex` only stores the index and no button is put down until after this code.

The order matters in two ways. `panel` must exist before the first button is created, and it does, since it is assigned and sized just above. The calls that put `other` and `a` down must still come after both have their groups, and they stay where they are. The buttons are also still created in the order `a`, `b2`, `other`, so their order on the panel is the same. No new test is needed: the tests that use this fixture should pass with their checks untouched, and that is what confirms the setup is equivalent.

@@ -126,14 +126,9 @@
         form.SetBounds(0, 0, 300, 100);
         panel = new TPanel(&form);
         panel->SetBounds(0, 0, 200, 60);
-        for (TSpeedButton** b : {&a, &b2, &other}) {
-            *b = new TSpeedButton(panel);
-            (*b)->SetGroupIndex(1);
-        }
-        a->SetBounds(8, 8, 23, 22);
-        b2->SetBounds(32, 8, 23, 22);
-        other->SetBounds(56, 8, 23, 22);
-        other->SetGroupIndex(2);
+        a = AddButton(8, 1);
+        b2 = AddButton(32, 1);
+        other = AddButton(56, 2);
         other->SetDown(true);
         a->SetDown(true);
         form.Show();
@@ -145,6 +140,15 @@
     TSpeedButton* a = nullptr;
     TSpeedButton* b2 = nullptr;
     TSpeedButton* other = nullptr;
+
+private:
+    // A new button on the panel at `left`, in the group `groupIndex`; all stand in one row.
+    TSpeedButton* AddButton(int left, int groupIndex) {
+        auto* button = new TSpeedButton(panel);
+        button->SetBounds(left, 8, 23, 22);
+        button->SetGroupIndex(groupIndex);
+        return button;
+    }
 };
 
 TEST_F(SpeedButtonGroup, OneButtonStaysDownAndRightClicksDoNothing) {
